With enough frames, the streamed run of the bench can hang forever. It writes all frames and the finish call before it reads another answer from the driver. Each frame gets its own answer, so in a long run the unread answers can fill the driver's output pipe. Both sides then wait for each other, and no result is printed. A long run should finish like a short one, with the same calls sent in the same order. If the driver stops taking input midway, the run should still end as failed, with the driver's remaining answers read and its process waited for.

The comment above `streamed` states the order of work: the start call is answered first, then all frames and the finish call are written, and only after that are the remaining answers read. The code does exactly that. The `send_frame` loop and the `finish_streaming_encode` call both go through `write_all` on the calling thread, and the first `answers.next()` after them comes only when the last byte of the finish call has been accepted.

The trouble is that the driver answers every call. Those answers go into a pipe that nobody empties during the frame loop, and on Linux a pipe holds 65,536 bytes by default. Once it is full, the driver's next write blocks. If the driver writes its answers on the path that also reads its input, which it probably does, it stops taking frames. Our `write_all` then blocks as well, because a frame's JSON text runs to megabytes and does not fit into what is left of the input pipe. Neither side can move after that.

`send_frame` yields a float, so an answer is probably a line such as `{"id":"1234","ok":0.41133332}`, about 30 bytes with its newline. With 300 frames that makes roughly 9,000 bytes, which fits, so a short run completes. With 5000 frames it makes roughly 150,000 bytes, and the pipe would be full after about 2,200 answers. Under the present order that run stops there. If answers are taken while frames are written, the pipe never has to hold the whole set, and both counts run to the finish answer.

The remedy is therefore to write and read at the same time. I want the writing on a second thread and the answer loop left where it is, on the calling thread. Moving the reader instead would also work, but then the failure count and the outcome would have to cross between threads, and the answer loop would need rewriting. Enlarging the output pipe would only raise the frame count at which the hang appears. Reading one answer after each frame would turn the run into strict request and reply, which changes what the bench measures.

The calls after the start call form one unit, so I put them in `write_frames_and_finish`, which returns false at the first write that fails. It builds the same `head`, sends the same three pieces per frame with the same ids, and ends with the same finish line. The driver receives the same bytes in the same order, and the large frame texts are still passed on without being joined into new strings.

A failed write needs care. Today it returns from `streamed` at once. On its own thread it cannot do that, and the reading side could wait for a finish answer that never comes. So the writer closes the driver's stdin when `write_frames_and_finish` returns false. The driver then sees the end of its input and should exit, after which `answers.next()` reports the end. In the opposite case, where the driver dies first, the reader sees the end and the writer's next write fails, so the thread ends too. That relies on SIGPIPE being ignored, which still has to be checked, although `write_all` returning false for a dead driver suggests it.

The thread uses `process`, `id` and `frame_texts` by reference, so it must be joined before `streamed` returns. I join it right after the elapsed time is taken and before the stdin pipe is touched again, so the two threads never use that descriptor's owner at once. When the finish answer has arrived, the writer has already delivered everything, so the join costs practically nothing and lies outside the measured time. After a failed write the function now continues to the shared ending. Errors the driver had already answered are therefore printed, and the driver is waited for, while `ok` stays false because no finish answer came.

A check should run a frame count well above 2,200 and see it complete, and a short run should still report success. A stand-in driver that answers the start call and then exits would pin down the other path: `streamed` must return with `ok` false and must not hang. A stand-in that writes far more than 65,536 bytes of answers before the finish call would exercise the blocked case directly, without needing thousands of full-size frames.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encoding/encoder_args.hpp"
@@ -133,9 +134,26 @@
   return timing;
 }
 
+// Writes the calls that follow the start call: all frames, then the finish call. Gives false at
+// the first write that fails.
+bool write_frames_and_finish(int in, const std::string& id, int frames, const std::vector<std::string>& frame_texts) {
+  // Begins with the quote that closes the call's id and stops just before the array, so this part
+  // is built once for all frames. Frame 0 is sent with the id "1", as a string.
+  const std::string head = R"(","cmd":"send_frame","args":{"encoderId":")" + id + R"(","frameData":)";
+  for (int i = 0; i < frames; ++i) {
+    // Three writes form one line. The large array goes out directly from the prepared text instead
+    // of being joined into a new string for each frame.
+    if (!write_all(in, R"({"id":")" + std::to_string(i + 1) + head) ||
+        !write_all(in, frame_texts[static_cast<std::size_t>(i % k_distinct_frames)]) || !write_all(in, "}}\n")) {
+      return false;
+    }
+  }
+  return write_all(in, R"({"id":-1,"cmd":"finish_streaming_encode","args":{"encoderId":")" + id + "\"}}\n");
+}
+
 // Plays the page's part over the driver's pipes, one JSON call per line. The start call is
-// answered first, because its answer holds the encoder id that later calls need; then all frames
-// and the finish call are written, and only after that are the remaining answers read.
+// answered first, because its answer holds the encoder id that later calls need; then a second
+// thread writes all frames and the finish call while this one reads the remaining answers.
 Timing streamed(const fs::path& driver, const std::string& format, const fs::path& output, int frames,
                 const std::vector<std::string>& frame_texts) {
   Timing timing;
@@ -166,20 +184,12 @@
   // Takes what lies between the prefix and the next quote: an answer of {"id":0,"ok":"abc"} gives
   // abc.
   const std::string id = started.line.substr(prefix.size(), started.line.find('"', prefix.size()) - prefix.size());
-  // Begins with the quote that closes the call's id and stops just before the array, so this part
-  // is built once for all frames. Frame 0 is sent with the id "1", as a string.
-  const std::string head = R"(","cmd":"send_frame","args":{"encoderId":")" + id + R"(","frameData":)";
-  for (int i = 0; i < frames; ++i) {
-    // Three writes form one line. The large array goes out directly from the prepared text instead
-    // of being joined into a new string for each frame.
-    if (!write_all(in, R"({"id":")" + std::to_string(i + 1) + head) ||
-        !write_all(in, frame_texts[static_cast<std::size_t>(i % k_distinct_frames)]) || !write_all(in, "}}\n")) {
-      return timing;
-    }
-  }
-  if (!write_all(in, R"({"id":-1,"cmd":"finish_streaming_encode","args":{"encoderId":")" + id + "\"}}\n")) {
-    return timing;
-  }
+  // Every frame is answered, and the answers of a long run do not fit into the driver's output
+  // pipe. They are read while the frames are written, or both sides would end up waiting for each
+  // other. After a failed write the closed input lets the driver end, and with it the loop below.
+  std::thread writer([&] {
+    if (!write_frames_and_finish(in, id, frames, frame_texts)) process->stdin_pipe().reset();
+  });
   int failed = 0;
   for (;;) {
     auto answer = answers.next();
@@ -198,6 +208,9 @@
     }
   }
   timing.seconds = now_s() - start;
+  // The writer has sent everything once the finish call is answered; if the driver has gone away
+  // instead, its next write fails.
+  writer.join();
   // Read before the input is closed and the driver is waited for, while its proc entry still
   // exists.
   timing.peak_rss_kib = peak_rss_kib(process->pid());
